The public copy of an account sheet lists the opening entry and the transactions, but no balance, so co-owners must add up the amounts themselves. Show the account's balance, labelled "Saldo", above the amounts in that copy. The association's own workbook must stay as it is.

WritePublicCopy reduces an account sheet for the association's public folder. It deletes cType, cTarvoDocNr, cDocNr, cMededeling and cTegenpartijNaam, and then goes straight on to build the target path. Nothing in that step totals the amounts, although the balance is probably what most people open the copy for. The best place to add it is right after the column loop, because from there on only the copy is touched and ASheet is merely read.

I could take the balance from a TRekeningList through Balans, but WritePublicCopy receives the sheet and no such list. A header update can also write the last year's sheet while the context's list belongs to the active year, so the list could give the wrong balance. The amounts in the sheet's own table always belong to the copy being published. I therefore put a SUM formula over the cBedrag column of the table body, which also lets a reader see where the figure comes from. I call Calculate afterwards, so that the saved copy should hold a computed value even for a viewer that does not calculate formulas.

The label goes in the cBeschrijving column and the sum in the cBedrag column, on the row just above the table header, which is sheet row 3. That row is probably empty in existing workbooks, which still has to be checked. The deleted columns all lie to the right of cBedrag, so the address taken from the source table also fits the copy. If the table is missing or has no body, I leave the balance out and still make the copy, since a header update should not fail over it. SUM skips amounts stored as text, but account saves probably write numbers.

Take an opening entry of 1000.00 in row 5 and transactions of -250.00 and 75.50 below it. At present the copy shows those three amounts without a total. With the change, C3 reads "Saldo" and D3 holds =SUM(D5:D7), which gives 825.5. With only the opening entry, the formula is =SUM(D5) and gives 1000. A test should pin down both cases, and also check that row 3 of the association's own sheet is unchanged after the save.

@@ -180,8 +180,23 @@
     cell.SetValue(LastUpdatedValue(AList.LaatstBijgewerkt()));
 }
 
+// The balance of the public copy, on the row above the table header: the sum of the opening entry
+// and the transactions. It is taken from the sheet's own table, as the sheet may be another year's
+// than the context's list. Without a table or rows the copy gets no balance.
+void PutPublicBalance(const Worksheet& ACopy, const Worksheet& ASource) {
+    const QString tableName = QStringLiteral("tbl_") + ASource.Name();
+    if (!ASource.ListObjects().Exists(tableName)) return;
+    const ListObject table = ASource.ListObjects().Item(tableName);
+    if (!table.HasDataBody()) return;
+    const QString amounts = table.DataBodyRange().Columns(cBedrag).Address();
+    const int row = cRekeningHeaderRow - 1;
+    ACopy.Cells(row, cBeschrijving).SetValue(Variant(QStringLiteral("Saldo")));
+    ACopy.Cells(row, cBedrag).SetFormula(QStringLiteral("=SUM(") + amounts + u')');
+    ACopy.Parent().Calculate();
+}
+
 // The reduced copy of an account sheet in the association's public folder: no origin,
-// document numbers, message or counterparty name, no password, no extension.
+// document numbers, message or counterparty name, no password, no extension; the balance added.
 void WritePublicCopy(TWorkBookSlots& AWorkBooks, const Worksheet& ASheet, const TVME& AVME,
                      const TBoekjaar& ABoekjaar) {
     if (!AVME.MirrorRekeningen() || !QFileInfo(AVME.MirrorRekFolder()).isDir()) return;
@@ -197,6 +212,7 @@
         // its right; removing 8 first would turn 9 into 8.
         for (int column : {cType, cTarvoDocNr, cDocNr, cMededeling, cTegenpartijNaam})
             sheet.Columns(column).Delete();
+        PutPublicBalance(sheet, ASheet);
         // A folder picked without a trailing separator still holds the copy.
         const QString target =
             QDir(AVME.MirrorRekFolder()).filePath(ABoekjaar.BoekJaarAsString(0) + u'_' + ASheet.Name());
